The script function tests that depend on the current date can fail although the library is right. The expected year, month and day are fixed before the scripts run, so a test that is under way at midnight compares yesterday's date with today's. The same can happen to the check that the next working day lies after today, and at New Year to the year placeholder of the template test. These checks should give the right verdict whenever they are started, while still comparing the scripts with the system date and catching a wrong answer as strictly as now.

The weakness is in the expected values, not in the script functions. DateFunctions decodes orvix::Date() once, at its very top, and builds the string today from it. The rows that print Year(), Month() and Day() compare with that string, but they sit well down the table, so several other scripts are compiled and executed first. If midnight falls in that interval, the expected text and the output belong to different days.

Take a run that starts on 2024-12-31 just before midnight. today becomes "2024 12 31\n". By the time the first clock row executes it is 2025-01-01, and a correct library writes "2025 1 1\n". EXPECT_EQ then fails, and the row with the -1 arguments fails for the same reason. Nothing is wrong with the library, and the same test passes a minute later, which makes such a failure hard to explain afterwards.

The DzienRoboczy(0) row has the same problem inside the script itself. It computes the working day after today, turns it into text and back, and then asks whether it is later than Date. Suppose the first call happens late on Monday 2024-04-22 and gives Tuesday 2024-04-23. If Date is read after midnight, it is also 2024-04-23, the comparison is not strictly greater, and the script writes FALSE where TRUE is expected. No date on the C++ side takes part here, so moving the computation of today would not help this row.

TemplatePlaceholders has a narrower version of the problem. It decodes the date first, then writes the parameter row to the database, and then expects the $YYYY$ placeholder to give the year decoded earlier. This goes wrong only across New Year: the expectation starts with 2024 and the script's text with 2025. It is rare, but the cause is the same and it deserves the same remedy.

The simplest idea is to read the date immediately before each of these scripts. That shortens the interval but does not close it, because compiling and executing the script still takes some time. It also does nothing for DzienRoboczy(0), whose two readings of the clock are both inside the script. I want the gap closed and not merely made smaller.

Another idea is to accept either of two answers, the one for the day before the run and the one for the day after. That is not sufficient either. The row calls Year(), Month() and Day() separately, so midnight can fall between the calls: a script that reads the year on 2024-12-31 and the rest on 2025-01-01 writes "2024 1 1\n", which matches neither day. Accepting two texts would also loosen the check, and I don't want to give up strictness for stability.

A fixed clock would be the cleanest answer, but the date header of the runtime library declares Date() and Now() with no way to set them. Adding one would be a change to the platform for the sake of a few test rows. The purpose of these rows is also to show that the script functions follow the system date, so they should keep using the real clock.

So I read the date on both sides of the script. RunWithinOneDay stores orvix::Date() in its day parameter, runs the body and reads orvix::Date() again. When the two readings are equal, every reading of the clock inside the script belongs to that same day, and the output can be judged against it. When they differ, the output is discarded and the body runs again. Comparing the values with != is safe because Date() gives a whole day without a time fraction, so two readings on one day are the same double.

The condition for repeating is the date alone, never the output. That matters, because a retry on mismatch would hide real defects that appear only now and then. Here a wrong answer on an ordinary day is reported after a single execution, exactly as before. The loop needs no counter: these scripts are short, so a second pass that begins just after midnight ends on the day it began. Only a script that regularly took about a day could keep it going.

Repeating a body is acceptable only if a second execution gives the same result as a first one. The bodies concerned read the clock and write text, and they create no objects that would stay alive on the engine. Each Run also starts with an empty output string, so nothing from the discarded attempt can leak into the accepted one. The database statement in TemplatePlaceholders stays outside the repeated part and is executed once. I state this requirement in the comment on the body field of these rows, because a later author could otherwise hand the helper a script with side effects.

The expected text can no longer be a finished string in the table, since the day is known only after the run. I therefore give these rows their own type, TodayCase, in which expected is a function of year, month and day. A plain function pointer is enough, because the lambdas capture nothing. CheckToday walks such rows with the trace of the row's name, decodes the day that RunWithinOneDay accepted and compares with EXPECT_EQ. I leave ScriptCase as it is, because its other rows have constant texts and gain nothing from a function.

In DateFunctions the three clock rows move out of day_cases into their own table after the loop, and the early today string goes with them. The row between them, with Year(0), Month(0) and Day(0), stays where it is: zero is the ordinary date 1899-12-30 and does not depend on the clock. The three scripts keep their text and the same strict expectations. The next working day must still be later than Date, so that row's function ignores the date and returns "TRUE\n".

With the New Year example again, RunWithinOneDay first stores 2024-12-31. If midnight passes during the script, the second reading is 2025-01-01, and whatever the script wrote is dropped, be it "2024 12 31\n", "2025 1 1\n" or the mixed "2024 1 1\n". The second pass stores 2025-01-01, the script writes "2025 1 1\n", and the expectation built from the stored day is the same text. On the Monday evening example, the repeated script runs entirely on Tuesday, gets a later working day and writes TRUE. On a normal day there is one pass and the result is the one the test gives today.

I can't make midnight happen on demand without a settable clock, so I don't add a test that claims to cover the rollover. What the rows have to keep pinning down is that omitted arguments and -1 both mean the system date, that DzienRoboczy(0) starts from today, and that $YYYY$ is the current year, with the rest of the template text compared exactly. All of these remain full-text comparisons. One limit is a clock that is set forward and back again within one script, since both readings would then agree, but that is a fault of the machine and not something an ordinary run meets.

@@ -33,6 +33,18 @@
     // Includes the newline that WriteLn adds. A failing script is expected as text too: a body
     // that raises gives "RUN: ", the exception class and the message, with no newline after it.
     std::string expected;  // what it writes, UTF-8
+};
+
+// One row of a table whose scripts read the clock. The expected text is made from the day the script
+// ran on, after it has run: a text made beforehand would be yesterday's if midnight came between.
+struct TodayCase {
+    const char* name;
+    // As in ScriptCase, but it may run more than once, so it must not leave anything behind that
+    // changes the result of the next run.
+    const char* body;
+    // What it writes (UTF-8) on the given day. A row whose text is the same on any day ignores the
+    // arguments; it belongs here when the script reads the clock twice and compares.
+    std::string (*expected)(int year, int month, int day);
 };
 
 // Holds a script engine with the library attached. GoogleTest builds a new fixture object for each
@@ -88,6 +100,31 @@
             // tells which row failed.
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.expected, Run(c.body));
+        }
+    }
+
+    // Runs a body that reads the clock and returns its output, with the date it ran on in `day`.
+    // The date is read before and after the script. When both are the same, every reading inside
+    // the script was of that day too; when midnight came between, the output may mix two days, so
+    // it is dropped and the body runs again. Only the date decides this, never the output: a wrong
+    // answer is not tried a second time.
+    std::string RunWithinOneDay(const std::string& body_utf8, TDateTime& day) {
+        std::string out;
+        do {
+            day = orvix::Date();
+            out = Run(body_utf8);
+        } while (orvix::Date() != day);
+        return out;
+    }
+    // Check for the rows that read the clock: each is compared with the text for the day it ran on.
+    void CheckToday(std::span<const TodayCase> cases) {
+        for (const TodayCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TDateTime today = 0;
+            const std::string out = RunWithinOneDay(c.body, today);
+            int year = 0, month = 0, day = 0;
+            DecodeDate(today, year, month, day);
+            EXPECT_EQ(c.expected(year, month, day), out);
         }
     }
 
@@ -326,11 +363,6 @@
 // Year, Month or Day is an ordinary date; leaving the argument out or passing -1 asks for today
 // instead.
 TEST_F(ScriptFunctionsTest, DateFunctions) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(orvix::Date(), year, month, day);
-    // Taken from the C++ side, so the script's Year, Month and Day are compared with the system
-    // date and not with each other.
-    const std::string today = std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + "\n";
     // The separator comes from the settings as one Windows-1250 byte, which may lie outside ASCII,
     // so it needs the same conversion as the script output. It is used for the day count of
     // FormatFAKTTIMER, which splits minutes into days, hours and minutes: 1440 * 1234 + 61 is 1234
@@ -362,10 +394,7 @@
         {IsoDay("FirstDayOfWeek(EncodeDate(2024, 4, 22))"), "2024-04-22 00:00\n"},
         {IsoDay("LastDayOfWeek(EncodeDate(2024, 4, 28) + 0.25)"), "2024-04-28 06:00\n"},
         {IsoDay("LastDayOfWeek(EncodeDate(2024, 4, 24))"), "2024-04-28 00:00\n"},
-        {"WriteLn(Year(), ' ', Month(), ' ', Day());", today},
-        {"WriteLn(Year(-1), ' ', Month(-1), ' ', Day(-1));", today},
         {"WriteLn(Year(0), ' ', Month(0), ' ', Day(0), ' ', Year(EncodeDate(2024, 5, 1) + 0.9));", "1899 12 30 2024\n"},
-        {"d := DateToStr(DzienRoboczy(0)); WriteLn(StrToDate(d) > Date);", "TRUE\n"},
         {"WriteLn(TypeOfDay(EncodeDate(2024, 4, 28)), TypeOfDay(EncodeDate(2024, 4, 27)), "
          "TypeOfDay(EncodeDate(2024, 4, 29)), TypeOfDay(EncodeDate(2024, 5, 3)), TypeOfDay(EncodeDate(2024, 12, 24)), "
          "TypeOfDay(EncodeDate(2025, 12, 24)), TypeOfDay(EncodeDate(2025, 11, 1)));",
@@ -382,6 +411,21 @@
         SCOPED_TRACE(body);
         EXPECT_EQ(expected, Run(body));
     }
+
+    // The numbers come from the C++ side, so the script's Year, Month and Day are compared with the
+    // system date and not with each other.
+    const auto numbers = [](int year, int month, int day) {
+        return std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + "\n";
+    };
+    // The rows that read the clock. The last one reads it twice, for the working day after today
+    // and for Date: with midnight between the two, the working day found could be Date itself.
+    const TodayCase kTodayCases[] = {
+        {"arguments left out", "WriteLn(Year(), ' ', Month(), ' ', Day());", numbers},
+        {"arguments of -1", "WriteLn(Year(-1), ' ', Month(-1), ' ', Day(-1));", numbers},
+        {"working day after today", "d := DateToStr(DzienRoboczy(0)); WriteLn(StrToDate(d) > Date);",
+         [](int, int, int) { return std::string("TRUE\n"); }},
+    };
+    CheckToday(kTodayCases);
 }
 
 // Each function maps a numeric code to a text and returns an empty text, not an error, for a code
@@ -476,8 +520,6 @@
 // Placeholders are replaced where their names are known, and an unknown one such as $NIEMA$ stays
 // in the text as written. Those for the operator become empty, leaving just the bars around them.
 TEST_F(ScriptFunctionsTest, TemplatePlaceholders) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(orvix::Date(), year, month, day);
     // Works whether or not the parameter row exists, since MATCHING picks update or insert by the
     // three key columns. The value is converted first because the database text is Windows-1250
     // here, and it has to be in place before the script asks for it.
@@ -486,8 +528,13 @@
                             "VALUES ('C_KNF_WLASCICIEL_NAZWA', -1, -1, NULL, '" +
                                 Utf8ToWin1250("Firma Łódź") + "') MATCHING (NAME, IDOPERATORA, IDREPKOPIE)");
     // No operator is logged in the service; the owner's name comes from the configuration.
-    EXPECT_EQ(std::to_string(year) + "|\t|||Firma Łódź|x$NIEMA$\n",
-              Run("WriteLn(StringReplacerDefault('$YYYY$|$TAB$|$OPERATOR$|$OPER_INICJ$|$WLASC_NAZWA$|x$NIEMA$'));"));
+    // $YYYY$ is the year of the day the script runs on.
+    const TodayCase kCases[] = {
+        {"known and unknown placeholders",
+         "WriteLn(StringReplacerDefault('$YYYY$|$TAB$|$OPERATOR$|$OPER_INICJ$|$WLASC_NAZWA$|x$NIEMA$'));",
+         [](int year, int, int) { return std::to_string(year) + "|\t|||Firma Łódź|x$NIEMA$\n"; }},
+    };
+    CheckToday(kCases);
 }
 
 // A default is used when the field is absent, null or of the wrong kind, or when the document
